When dos records a name as a hard link, any failure to read the object's existing record is taken to mean that there is no record. The new record then replaces the old one, and names recorded earlier stop counting as hard links. Adding a name must leave the record untouched when it exists but can't be read, and must return the IoErr code of the failed read. An object without a record still gets its first line. Also, a large attribute value that grows while it is being read should normally be read in full, not treated as missing.

The weakness starts in `readAttribute`. It returns FALSE for a missing attribute and for every other failure, and its comment says so: any other error counts as none. `recordLines` turns that FALSE into an empty vector. For a question such as `isRecordedHardLink` this is tolerable, because no line can be confirmed anyway. `addHardLinkName` is different: it reads the lines, appends one and stores the whole value with flags 0, which replaces whatever was there.

Take an object whose record is "2049:131:Other\n", and suppose `getxattr` fails with EIO while "Third" is being added in the same folder. Today `recordLines` gives no lines, so the value stored is "2049:131:Third\n" and the function returns 0 if that write succeeds. "Other" is gone from the record, and the caller is told that all went well. With the read error kept apart, the function returns before `setxattr`, the old record stays, and the result is the code that `ioErrOfErrno` gives for EIO.

The same loss can happen without a faulty disk. A value larger than the 1024-byte buffer gives ERANGE, so its size is asked for and it is read again. If the value grows from 1500 to 1530 bytes between those two calls, the second read fails with ERANGE as well, and today that also counts as no attribute. I want ERANGE to lead to asking for the size again, so that the 1530 bytes are read. I limit this to four rounds, because a file system that keeps answering ERANGE must not hang the caller. After the fourth round the failure is reported like any other.

I keep `readAttribute` returning bool and make errno part of its contract. The readers that only want a value or a default can go on testing the bool, and they gain the repeated read as well. Nothing runs between the failing `getxattr` and the return that would disturb errno. `recordLines` picks the errno up in its return expression, before its local string is destroyed, and hands it on as an int. From there no caller depends on errno surviving.

`recordLines` is the right place to decide what counts as no record. ENODATA means that the object has none, so it gives 0 and an empty list, and the first name is added as before. Everything else is an error. I considered an optional error pointer beside the returned vector, but then a caller could ignore the failure without a trace, which is exactly how the present problem arises. With an int result and an output vector, each of the four users states what it does about an unreadable record.

For `isRecordedHardLink` the answer stays FALSE. `forgetHardLinkName` and `moveHardLinkName` return early. They write nothing today either when the list is empty, since no line is removed or changed, so their behaviour on a failed read is the same and only becomes explicit. They return void, so they have no way to report the failure, and I leave their signatures alone.

The visible difference is in `addHardLinkName`. On a permission error from the read I pass ERROR_READ_PROTECTED, because reading is the operation that was denied. An object that can be written but not read therefore no longer gets a line, even if it had no record, since a refused read can't tell the two cases apart. I accept that: an unrecorded name is a smaller loss than a wiped record. Where extended attributes are not supported, the read now reports the errno that the write would probably have given. The code that makes links calls `addHardLinkName` without using its result, so making the link itself goes on as before.

A test should pin down that adding a name to an object with no record stores one line, that adding a second keeps the first, and that a refused read returns ERROR_READ_PROTECTED with the stored bytes unchanged. The last case needs a process that permission bits actually bind, so it has to be skipped for root. A record longer than 1024 bytes is also worth a case, since it goes through the sized read. The growing value depends on timing and is hard to provoke reliably. Two processes that both read the record and then write it can still overwrite each other's line, which is a separate matter of locking.

@@ -27,7 +27,8 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-// The value of an extended attribute; FALSE when the object has none.
+// The value of an extended attribute; FALSE when it can't be read, with the reason in errno
+// (ENODATA when the object has none).
 bool readAttribute(const std::string& path, const char* attribute, std::string& value) {
   // The value is first read into a 1024-byte stack buffer. ERANGE means the value is larger, so
   // its size is asked for and it is read again. The second read's length trims the string in case
@@ -38,15 +39,20 @@
     value.assign(buffer, static_cast<size_t>(n));
     return true;
   }
-  // Any other error, a missing attribute included, counts as none.
-  if (errno != ERANGE) return false;
-  n = getxattr(path.c_str(), attribute, nullptr, 0);
-  if (n < 0) return false;
-  value.resize(static_cast<size_t>(n));
-  n = getxattr(path.c_str(), attribute, value.data(), value.size());
-  if (n < 0) return false;
-  value.resize(static_cast<size_t>(n));
-  return true;
+  // A value that grew after its size was asked for gives ERANGE again, so the size is asked for
+  // anew, a few times at most. Any other error ends the reading at once.
+  constexpr int SIZED_READS = 4;
+  for (int i = 0; i < SIZED_READS && errno == ERANGE; ++i) {
+    n = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    n = getxattr(path.c_str(), attribute, value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
 }
 
 void writeRecord(const std::string& objectPath, const std::vector<std::string>& lines) {
@@ -60,11 +66,15 @@
     setxattr(objectPath.c_str(), HARDLINK_ATTR, value.data(), value.size(), 0);
 }
 
-std::vector<std::string> recordLines(const std::string& objectPath) {
-  std::string value;
-  if (!readAttribute(objectPath, HARDLINK_ATTR, value)) return {};
+// Reads the hard link lines of an object, none when it has no record. Returns 0, or the errno
+// that kept an existing record from being read: `lines` is then empty but must not be stored.
+int recordLines(const std::string& objectPath, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string value;
+  if (!readAttribute(objectPath, HARDLINK_ATTR, value)) return errno == ENODATA ? 0 : errno;
   // Lines are split on newlines, and empty ones are skipped.
-  return splitSkippingEmpty(value, '\n');
+  lines = splitSkippingEmpty(value, '\n');
+  return 0;
 }
 
 // Which of dos's attributes an object may hold: FALSE only where it surely
@@ -272,13 +282,19 @@
 
 bool isRecordedHardLink(const std::string& objectPath, const struct stat& folder, const std::string& name) {
   const std::string line = hardLinkLine(folder, name);
-  for (const std::string& l : recordLines(objectPath))
+  std::vector<std::string> lines;
+  // A record that can't be read confirms no name.
+  if (recordLines(objectPath, lines) != 0) return false;
+  for (const std::string& l : lines)
     if (l == line) return true;
   return false;
 }
 
 int32_t addHardLinkName(const std::string& objectPath, const struct stat& folder, const std::string& name) {
-  std::vector<std::string> lines = recordLines(objectPath);
+  std::vector<std::string> lines;
+  // The whole record is stored again below, so one that can't be read is left alone: writing only
+  // the new line would lose the names it holds.
+  if (const int error = recordLines(objectPath, lines)) return dosio::ioErrOfErrno(error, ERROR_READ_PROTECTED);
   const std::string line = hardLinkLine(folder, name);
   // A line already recorded is not written again, so the record never holds duplicates.
   for (const std::string& l : lines)
@@ -302,7 +318,9 @@
 }
 
 void forgetHardLinkName(const std::string& objectPath, const struct stat& folder, const std::string& name) {
-  std::vector<std::string> lines = recordLines(objectPath);
+  std::vector<std::string> lines;
+  // A record that can't be read stays as it is.
+  if (recordLines(objectPath, lines) != 0) return;
   const std::string line = hardLinkLine(folder, name);
   const size_t before = lines.size();
   // Every equal line is removed. The record is written only if something changed, and an empty
@@ -313,7 +331,9 @@
 
 void moveHardLinkName(const std::string& objectPath, const struct stat& fromFolder, const std::string& from,
                       const struct stat& toFolder, const std::string& to) {
-  std::vector<std::string> lines = recordLines(objectPath);
+  std::vector<std::string> lines;
+  // A record that can't be read stays as it is.
+  if (recordLines(objectPath, lines) != 0) return;
   const std::string old = hardLinkLine(fromFolder, from);
   bool changed = false;
   // Every line that matches the old name is changed.
